`msSinceProcessStart()` is hard to follow because it does two jobs in one body: it picks the start time out of `/proc/self/stat` and it does the clock arithmetic. The parsing marks a missing start time with -1, although the function itself answers with an optional, and it tests for field 22 twice in the same loop. Please separate the reading of the start time from the calculation and simplify the parsing, so that each can be checked by itself. The figures must stay as they are, including the empty result when the start time cannot be read.

`msSinceProcessStart()` currently needs three facts: when the process started, how many clock ticks make a second, and what `CLOCK_BOOTTIME` reads now. The last two take one call each. The first takes most of the body, because the start time has to be dug out of a line of text. As a result, the short calculation that gives the function its name only appears after a screenful of string handling.

The parsing itself is also more roundabout than it needs to be. The loop runs `index` from 3 to 22, and inside it an `if` asks whether `index` is 22, which is simply the last iteration. The number is stored in `startTicks`, which begins at -1 so that a line with too few fields can be recognised later. That check sits in a condition shared with `sysconf` and `clock_gettime`, several lines away from the loop it concerns. The function therefore has two ways of saying "no value": -1 internally and `std::nullopt` to its caller.

I move the reading into a function of its own, `processStartTicks()`, which returns `std::optional<std::int64_t>`. It goes in the unnamed namespace, because it is a detail of this source file and the class declaration has no need to know about it. `msSinceProcessStart()` then asks for the ticks, the tick rate and the current time, gives up if any of them is missing, and subtracts. The field number becomes `startTimeField`, next to the other constants at the top, so that 22 is written once in code and has a name.

Inside the new function the loop only extracts words, and the stream is tested once afterwards. This works because a failed extraction sets the stream's failbit and later extractions do nothing, so the state after the loop tells whether field 22 was reached. I considered collecting the words into a vector and indexing it, but that keeps every field just to use one, and it turns 22 into an offset of 19 that needs explaining. I also considered tidying the loop in place. That would remove the inner `if`, but the parsing and the arithmetic would still share a body.

Take a line whose command name is `(my app)` and whose field 22 is 500000, with 100 ticks per second and a boot clock of 5000.250 s. Today `rfind(')')` skips the name with its space, `startTicks` becomes 500000, `startMs` is 5000000, `nowMs` is 5000250, and the result is 250. With the new code `processStartTicks()` returns 500000 and the same arithmetic gives 250.

Now take a truncated line, `1234 (tavelin) S 1 1234`. Only three words follow the parenthesis, so today the loop stops when it tries to read field 6, `startTicks` is still -1, and the result is empty. In the new code the extraction of field 6 fails, the remaining iterations have no effect, `!fields` is true, and the result is empty again. A line that ends exactly at field 22 needs care: reading its last word sets eofbit but not failbit, so `!fields` is false and the number is accepted, as it is now.

Two other cases keep their present answers. If the file cannot be opened, `text` is empty, there is no `)`, and the early return still applies. A negative number in field 22 is rejected today by `startTicks < 0`. The kernel should never write one, but I keep that check inside `processStartTicks()`, so that a value it returns is always usable. The comment about the parentheses moves along with the code it explains.

A test can reach this through `msSinceProcessStart()`, which is a public static member. On Linux it should give a value, and a second call after a short sleep should give a larger one, by roughly the length of the sleep. That pins the field and the units together, since a wrong field or a wrong tick conversion would probably produce an absurd age for a fresh test process. The truncated line cannot be provoked from outside, because the path is fixed, so that case rests on reading the code.

@@ -17,6 +17,7 @@
 
 constexpr const char* timingVariable = "TAVELIN_TIMING";
 constexpr int loadPollMs = 5;  // how often the SoundFont's load state is looked at
+constexpr int startTimeField = 22;  // in /proc/self/stat, counted from 1
 
 // Forwards every message to the device it owns; tells its owner when it goes,
 // so that nobody asks a closed synthesizer for its load state.
@@ -43,6 +44,31 @@
     std::unique_ptr<midi::OutputDevice> m_inner;
     sound::FluidSynthOutput*& m_watch;
 };
+
+// When this process started, in clock ticks since boot, on the clock that
+// CLOCK_BOOTTIME reads; empty where /proc cannot say.
+std::optional<std::int64_t> processStartTicks()
+{
+    std::ifstream in("/proc/self/stat");
+    std::string text;
+    std::getline(in, text);
+    // Field 2, the command name, is in parentheses and may hold spaces, so the
+    // count starts at field 3, after its ')'.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    for (int index = 3; index <= startTimeField; ++index) {
+        fields >> field;
+    }
+    const std::int64_t ticks = std::strtoll(field.c_str(), nullptr, 10);
+    if (!fields || ticks < 0) {
+        return std::nullopt;  // the line ended before the field, or it holds no time
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -157,31 +183,14 @@
 
 std::optional<std::int64_t> StartupTiming::msSinceProcessStart()
 {
-    // Field 22 of /proc/self/stat: the start time in clock ticks since boot,
-    // on the clock that CLOCK_BOOTTIME reads. Field 2, the command name, is in
-    // parentheses and may hold spaces, so the count starts after its ')'.
-    std::ifstream in("/proc/self/stat");
-    std::string text;
-    std::getline(in, text);
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    long long startTicks = -1;
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index == 22) {
-            startTicks = std::strtoll(field.c_str(), nullptr, 10);
-        }
-    }
+    const std::optional<std::int64_t> startTicks = processStartTicks();
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
-    if (startTicks < 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    if (!startTicks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
         return std::nullopt;
     }
     const std::int64_t nowMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    const std::int64_t startMs = static_cast<std::int64_t>(startTicks) * 1000 / ticksPerSecond;
+    const std::int64_t startMs = *startTicks * 1000 / ticksPerSecond;
     return nowMs - startMs;
 }
 
